The folder view's file grid states several of its rules twice. The captions of the file columns sit in a switch in `headerData`, apart from the table that describes the tag columns. The case-insensitive name order is written out in both `sortByName` and `ListFolderFiles`, the date format is repeated for Modified and Created, and `TFolderReader::run` builds two nearly identical queued callbacks that check the stop flag. A change to one copy can silently miss the other. Please have each of these rules stated once, with captions, column numbers, cell texts, file order and callback behaviour staying as they are.

The grid has two kinds of columns, and at present they are described in two different ways. The fifteen tag columns come from `kTagColumns`, which pairs a songs field with a caption. The five file columns have no table: their captions are string literals in the switch inside `headerData`. As a result, `headerData` first tries the switch, then subtracts `FirstTagColumn` and indexes the table with its own bounds check.

`fieldOfColumn` does the same subtraction and the same bounds check again. The two expressions differ only in the member they read, `field` or `caption`, and in what they return for a number out of range. Anyone who changes how columns map to the table has to remember both functions, and `columnCount` adds `FirstTagColumn` back on to get the total. The offset is therefore spread over three functions although it describes one layout.

The simplest cure is to let the table describe the whole grid. If the file columns are its first five entries with field -1, the column number is the index and the subtraction disappears from both lookups. The value -1 is already what `fieldOfColumn` returns for a file column, so it needs no special case. One small lookup, `gridColumnAt`, does the bounds check and returns a null pointer outside the grid. Each caller then decides what a missing column means for it.

Two concrete columns show that the results agree. For column 7, the present code computes `t` as 2, and `kTagColumns[2]` gives `songs::artist` and "Artist". In the combined table, entry 7 is the same pair, because five file entries and then Track and Title come before it. For column 2, the switch returns "Modified" and `fieldOfColumn` computes `t` as -3 and returns -1. Entry 2 of the new table holds exactly -1 and "Modified".

The bounds need the same care. Column 20 gives `t` equal to 15 today, which is not below `kTagColumnCount`, so the field is -1 and the caption is an invalid `QVariant`. With `kGridColumnCount` at 20, the test `column < kGridColumnCount` fails for 20 in the same way. A negative section matches no case and gives a negative `t` today, and `gridColumnAt` rejects it with `column >= 0`. `tagColumnCount` becomes 20 minus `FirstTagColumn`, which is still 15.

A combined table brings one new risk: its first entries must stay in step with the `Column` enum, whose enumerators the switch used by name. I cover this with a `static_assert` that the entry just before `FirstTagColumn` is a file column and that the entry at `FirstTagColumn` is the track field. If somebody adds an enumerator before `FirstTagColumn` and forgets the table, the build fails. The assertion would not notice two swapped file captions, so a test should pin those down.

I considered keeping the tag table and adding a second one for the five file captions. That would remove the switch, but `headerData` would still have to choose between two tables and apply the offset, so most of the awkwardness would remain. Moving the layout into the class is not attractive either, because it would change the header for something that only this implementation needs. Helpers in the unnamed namespace keep it local.

The name order is the second rule with two copies. `sortByName` compares `a.name` with `b.name`, and `ListFolderFiles` compares plain strings, both with `Qt::CaseInsensitive` and `< 0`. The comment in `sortByName` even promises that the order is the same as the listing's, but nothing enforces the promise. The folder view uses both functions, so a drift would show there as rows changing place. A shared `nameBefore` makes the promise true by construction.

Both sorts stay `std::stable_sort`, which matters for names that differ in case alone. For the input "b.mp3", "A.mp3", "a.mp3", the comparator treats the last two names as equal, so their incoming order survives and the result is "A.mp3", "a.mp3", "b.mp3". That is the result today and it remains the result, because `nameBefore` returns exactly the same comparison. The row sort still needs a lambda to pick the `name` member, while the listing can pass the function directly.

The Modified and Created cells repeat the validity check and the format string. I move them into `dateText`, which returns an empty `QString` for an invalid date, as both cases do now. The return type is still `QString`, so the cell's `QVariant` keeps holding a string even when the date is missing. A valid time of 9:05 on 3 March 2024 reads "2024-03-03 09:05" in either column, before and after.

The fourth repetition is in `run`. The row delivery and the final notification each call `QMetaObject::invokeMethod` with a lambda that captures `stopFlag`, loads it when the event arrives and only then calls the function. This second check is what drops a callback that was already queued when the stop came. It is easy to lose in one of two copies, so it belongs in one place, and `queueUnlessStopped` now holds it.

The helper takes the shared flag and captures a copy of the `shared_ptr`, not the reader, so a queued callback still does not depend on the reader being alive. For the same reason, the row callback copies `m_deliver`, the row number and the values into its own captures and does not capture `this`. The early checks in `run` stay where they are: the loop still breaks on a null receiver after `m_done` has been incremented, and `m_finished` is still tested together with the flag and the receiver before anything is queued.

There is a small cost. Each row's call is now wrapped in a `std::function<void()>`, which probably means one more allocation per row. This happens right after a tag read and next to the event that `invokeMethod` allocates anyway, so I accept it. A template parameter would avoid the wrapper, but it would make the helper harder to read for little gain. Queued events still go to the same receiver from the same thread, so rows arrive in order and the final notification arrives after them.

Tests should pin down observable results rather than the helpers. For the model, this means the captions of sections 0 to 19, an invalid value for sections -1 and 20, -1 from `fieldOfColumn` for the five file columns, and a `tagColumnCount` of 15. A listing and `sortByName` should give the same order for names in mixed case. For the reader, stopping it after a row has been queued but before events are processed should produce neither a delivery nor the final notification.

@@ -27,23 +27,60 @@
 
 namespace {
 
-// Pairs a songs field number with the header caption of its grid column.
-struct TagColumn {
+// One column of the file grid: the songs field it shows, -1 for a file column, and its header
+// caption.
+struct GridColumn {
     int field;
     const char* caption;
 };
 
-// The tag columns of the file grid, after the file columns.
-constexpr TagColumn kTagColumns[] = {
+// The columns of the file grid by column number: the file columns in the order of
+// FolderFilesModel::Column, then the tag columns from FirstTagColumn on.
+constexpr GridColumn kGridColumns[] = {
+    {-1, "Filename"},
+    {-1, "Size"},
+    {-1, "Modified"},
+    {-1, "Created"},
+    {-1, "Type"},
     {songs::track, "Track"},       {songs::title, "Title"},     {songs::artist, "Artist"},
     {songs::album, "Album"},       {songs::duration, "Duration"}, {songs::genre, "Genre"},
     {songs::year, "Year"},         {songs::bitrate, "Bitrate"}, {songs::samplerate, "Samplerate"},
     {songs::tracks, "Tracks"},     {songs::disc, "Disc"},       {songs::discs, "Discs"},
     {songs::songrating, "Rating"}, {songs::tag, "Tag"},         {songs::index, "Album key"},
 };
-// Column FirstTagColumn + i shows entry i. With FirstTagColumn at 5 and fifteen entries, the grid
-// has 20 columns.
-constexpr int kTagColumnCount = static_cast<int>(std::size(kTagColumns));
+// Five file columns and fifteen tag columns, so the grid has 20 columns.
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+static_assert(kGridColumns[FolderFilesModel::FirstTagColumn - 1].field == -1 &&
+                  kGridColumns[FolderFilesModel::FirstTagColumn].field == songs::track,
+              "the tag columns must start at FirstTagColumn");
+
+// The table entry of a column, null for a number outside the grid.
+const GridColumn* gridColumnAt(int column) {
+    return column >= 0 && column < kGridColumnCount ? &kGridColumns[column] : nullptr;
+}
+
+// The name order of the file grid, shared by the listing and the model's own sort.
+bool nameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The text of a date cell, empty for an invalid date.
+QString dateText(const QDateTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Queues a call to the receiver's thread. The flag is checked when the call arrives, so a call
+// queued for a listing that has since gone is dropped.
+void queueUnlessStopped(QObject* receiver, const std::shared_ptr<std::atomic<bool>>& stopFlag,
+                        std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [stopFlag, call = std::move(call)] {
+            if (!stopFlag->load())
+                call();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
     // Stable and case-insensitive, the same order ListFolderFiles gives. Row numbers change, so
     // row indexes taken before the sort no longer point at the same files.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const FolderFileRow& a, const FolderFileRow& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return nameBefore(a.name, b.name);
     });
     endResetModel();
 }
@@ -121,13 +158,13 @@
 }
 
 int FolderFilesModel::fieldOfColumn(int column) const {
-    const int t = column - FirstTagColumn;
-    // Column 5 gives kTagColumns[0] (track). File columns and columns past the table give -1.
-    return t >= 0 && t < kTagColumnCount ? kTagColumns[t].field : -1;
+    // Column 5 gives the track field. File columns and numbers outside the grid give -1.
+    const GridColumn* c = gridColumnAt(column);
+    return c ? c->field : -1;
 }
 
 int FolderFilesModel::tagColumnCount() const {
-    return kTagColumnCount;
+    return kGridColumnCount - FirstTagColumn;
 }
 
 QStringList FolderFilesModel::searchTexts(int r) const {
@@ -149,7 +186,7 @@
 }
 
 int FolderFilesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : FirstTagColumn + kTagColumnCount;
+    return parent.isValid() ? 0 : kGridColumnCount;
 }
 
 QVariant FolderFilesModel::data(const QModelIndex& index, int role) const {
@@ -171,8 +208,8 @@
     switch (index.column()) {
     case Name: return platform::displayPath(r.name);
     case Size: return QString::number(r.sizeKb);
-    case Modified: return r.modified.isValid() ? r.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-    case Created: return r.created.isValid() ? r.created.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    case Modified: return dateText(r.modified);
+    case Created: return dateText(r.created);
     case Type: return r.typeName;
     default: break;
     }
@@ -188,17 +225,9 @@
 QVariant FolderFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Name: return QStringLiteral("Filename");
-    case Size: return QStringLiteral("Size");
-    case Modified: return QStringLiteral("Modified");
-    case Created: return QStringLiteral("Created");
-    case Type: return QStringLiteral("Type");
-    default: break;
-    }
-    const int t = section - FirstTagColumn;
-    // Sections past the last tag column have no caption.
-    return t >= 0 && t < kTagColumnCount ? QString::fromLatin1(kTagColumns[t].caption) : QVariant();
+    // Sections outside the grid have no caption.
+    const GridColumn* c = gridColumnAt(section);
+    return c ? QString::fromLatin1(c->caption) : QVariant();
 }
 
 // ---------------------------------------------------------------- listing
@@ -216,8 +245,7 @@
     // Names starting with a dot count as hidden.
     names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u'.'); }),
                 names.end());
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(names.begin(), names.end(), nameBefore);
     // cleanPath collapses doubled separators and drops a trailing slash, then exactly one '/' is
     // added: "/music//rock/" becomes "/music/rock/".
     QString base = QDir::cleanPath(folder);
@@ -296,36 +324,20 @@
         if (stopFlag->load())
             break;
         ++m_done;
-        QObject* receiver = m_receiver;
-        if (!receiver)
+        if (!m_receiver)
             break;
-        // deliver and the row number are copied into the lambda, which may run after this loop has
-        // moved on.
-        auto deliver = m_deliver;
-        const int r = row;
-        QMetaObject::invokeMethod(
-            receiver,
-            [stopFlag, deliver, r, values] {
-                // A row read for a listing that has since gone is dropped.
-                if (!stopFlag->load())
-                    deliver(r, values);
-            },
-            Qt::QueuedConnection);
+        // deliver, the row number and the values are copied into the lambda, which may run after
+        // this loop has moved on.
+        queueUnlessStopped(m_receiver, stopFlag,
+                           [deliver = m_deliver, r = row, values] { deliver(r, values); });
     }
     // Reached after a stop too, so the lock is always released once it has been taken.
     lock.unlock();
     m_running = false;
     // finished is queued only when the run was not stopped, and the flag is checked again when the
     // callback arrives.
-    if (m_finished && !stopFlag->load() && m_receiver) {
-        auto finished = m_finished;
-        QMetaObject::invokeMethod(
-            m_receiver, [stopFlag, finished] {
-                if (!stopFlag->load())
-                    finished();
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_finished && !stopFlag->load() && m_receiver)
+        queueUnlessStopped(m_receiver, stopFlag, m_finished);
 }
 
 } // namespace kv::library
